The tests for refused and interrupted writes do not fully check what is left on disk. The FIFO-or-directory test says that what stands at the name is left alone, yet it looks only at `transfer.txt`. The named-file test never looks at the second hard link itself and has no link whose target is missing. The signal test passes even if the line written before the interrupted write is lost. Each of these tests should fail when the wrong thing is left behind, so that damage to an operator's files does not go unnoticed. All existing checks stay.

These three tests make promises about the disk after something goes wrong: a refused create leaves the name as it was, a refused named file removes nothing, and a signal lets a short line go out whole while it cuts a long write. The error numbers and diagnostics are checked well. The state of the files afterwards is checked only in part, so a regression that damages files while still reporting the right error could pass.

The FIFO-or-directory test shows this most plainly. Its name ends in `AndLeavesIt`, but the only look at the directory entries is one `lstat` of `transfer.txt` at the very end. Suppose `createNamedFile` removed the FIFO at `verif.tmp` and then threw 75 with the expected cause. The number and diagnostic checks would pass, and so would the final `lstat`, because it asks about a different name. With a check after each refusal, that name reads as "missing" where "a FIFO" is expected, and the test fails.

The helper for this already exists: `shapeOf` describes what stands at a name without following a link. It has two shortcomings here. It is defined after the test that needs it, and it reports both a FIFO and a directory as "special", so one replaced by the other would look unchanged. I therefore define it ahead of the FIFO test and let it return "a FIFO" and "a directory". These are the words that the refusal's diagnostic uses, so the expected shape is simply `c.cause` and the table of cases needs no further column.

I prefer this to repeating the `lstat` block for each name. Three copies of a stat and a mode test would be longer, and they would still look only once, after all the calls. A check right after each refusal also says which call did the damage, and its message names `createNamedFile` or `createFile`. The separate look at `transfer.txt` then becomes redundant, because the same property is checked for that name after both calls.

Other users of `shapeOf` should not notice the finer answers. "missing", "link" and the text with the link count stay as they are, and "special" remains for devices and sockets. The test that replaces links compares against "file with 1 name(s)", which is unaffected.

In the named-file test, the second hard link is judged only through the link count of `other.txt`. That is indirect, and a failure there would not say which name was touched. I give each name its expected shape, so `second.trace` must itself still be a file with two names after its refusal. The checks on `other.txt` stay, since its count and content are what the operator cares about.

The same test lacks a symbolic link that leads to nothing. This case deserves attention because following such a link destroys no content: it creates a file at the target, where nobody asked for one. `createNamedFile` promises to refuse any link at the name with 75, so the new `dangling.trace` has to give the same number and the same "never written through" text as `line.trace`. Afterwards it must still be a link, and `nowhere` must still be missing.

The signal test has a bound that is too loose. After the short line and the interrupted long write, it accepts any file smaller than 23 + `big.size()` bytes. An empty file has size 0 and gives exit status 0, although the line that should have gone out whole is gone. A file that holds only part of `big` passes in the same way. Under the new lines both give status 3, because the content does not start with the line.

I keep the upper bound, now written as `line.size() + big.size()`, so the literal 23 no longer has to be counted by hand. Whatever follows the line must then be a beginning of `big`, otherwise the status is 4. I do not require that any part of `big` arrives, since the signal is already pending and stopping before the first part is a legitimate outcome. If the file holds exactly the line, the remainder is empty and the status is 0. These statements sit inside the `EXPECT_EXIT` macro, so I avoid any comma outside parentheses.

The checks rest on behaviour that the file system interface already promises: each write reaches the OS at once, and only links are ever replaced. I therefore expect them to pass with the present program, though that still has to be confirmed by running them. One limit remains: a FIFO removed and made again under the same name would have the same shape. Comparing inode numbers might catch that, but they can be reused, and such a regression seems too unlikely to justify the extra code.

@@ -238,6 +238,18 @@
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(75, WEXITSTATUS(status)) << "251: read whole; 252: another refusal; 253: no memory";
+}
+
+// What stands at `name`, without following a link: a FIFO or a directory in the words
+// of the refusals, a regular file with its link count.
+std::string shapeOf(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return "missing";
+  if (S_ISLNK(info.st_mode)) return "link";
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (!S_ISREG(info.st_mode)) return "special";
+  return "file with " + std::to_string(info.st_nlink) + " name(s)";
 }
 
 TEST_F(PosixFileSystemTest, CreatingRefusesAFifoOrDirectoryAtTheNameAndLeavesIt) {
@@ -264,23 +276,13 @@
       EXPECT_EQ(75, number);
       const std::string cause = std::string(": not a regular file but ") + c.cause;
       EXPECT_NE(std::string::npos, diagnostic.find(cause)) << diagnostic;
+      EXPECT_EQ(c.cause, shapeOf(path(c.name)))
+          << "not left as it was by " << (named ? "createNamedFile" : "createFile");
     }
   }
   char byte;
   EXPECT_EQ(0, ::read(reader, &byte, 1)) << "nothing was written into the FIFO";
   ::close(reader);
-  struct stat info {};
-  ASSERT_EQ(0, ::lstat(path("transfer.txt").c_str(), &info));
-  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left as it was";
-}
-
-// The kind and link count of what stands at `name`, without following a link.
-std::string shapeOf(const std::string& name) {
-  struct stat info {};
-  if (::lstat(name.c_str(), &info) != 0) return "missing";
-  if (S_ISLNK(info.st_mode)) return "link";
-  if (!S_ISREG(info.st_mode)) return "special";
-  return "file with " + std::to_string(info.st_nlink) + " name(s)";
 }
 
 TEST_F(PosixFileSystemTest, CreatingReplacesALinkAndLeavesWhatItLedTo) {
@@ -318,13 +320,23 @@
   files_.createFile(path("other.txt"))->write("kept\r\n");
   ASSERT_EQ(0, ::symlink(path("other.txt").c_str(), path("line.trace").c_str()));
   ASSERT_EQ(0, ::link(path("other.txt").c_str(), path("second.trace").c_str()));
-  for (const char* name : {"line.trace", "second.trace"}) {
-    SCOPED_TRACE(name);
-    auto [number, diagnostic] = failureOf([&] { files_.createNamedFile(path(name)); });
+  ASSERT_EQ(0, ::symlink(path("nowhere").c_str(), path("dangling.trace").c_str()));
+  const struct {
+    const char* name;
+    const char* shape;  // before the refusal, and still after it
+  } cases[] = {
+      {"line.trace", "link"},
+      {"second.trace", "file with 2 name(s)"},
+      {"dangling.trace", "link"},  // a link to nothing: its target must not appear
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [number, diagnostic] = failureOf([&] { files_.createNamedFile(path(c.name)); });
     EXPECT_EQ(75, number);
     EXPECT_NE(std::string::npos, diagnostic.find("never written through")) << diagnostic;
-  }
-  EXPECT_EQ("link", shapeOf(path("line.trace")));
+    EXPECT_EQ(c.shape, shapeOf(path(c.name)));
+  }
+  EXPECT_EQ("missing", shapeOf(path("nowhere")));
   EXPECT_EQ("file with 2 name(s)", shapeOf(path("other.txt")));
   EXPECT_EQ("kept\r\n", contentOf("other.txt"));
   files_.createNamedFile(path("other.txt.new"))->write("a file of its own\r\n");
@@ -357,9 +369,13 @@
         installTerminationSignals();
         auto file = files_.createFile(path("transfer.txt"));
         ::raise(SIGTERM);
-        file->write("a line goes out whole\r\n");  // the trace writes while signals wait
+        const std::string line = "a line goes out whole\r\n";
+        file->write(line);  // the trace writes while signals wait
         if (endStatusOf([&] { file->write(big); }) != 128 + SIGTERM) _exit(1);
-        _exit(contentOf("transfer.txt").size() < 23 + big.size() ? 0 : 2);
+        const std::string left = contentOf("transfer.txt");
+        if (left.size() >= line.size() + big.size()) _exit(2);  // the long write was not cut
+        if (!left.starts_with(line)) _exit(3);                  // the line is lost or torn
+        _exit(big.starts_with(left.substr(line.size())) ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
